In the tree builders that the benchmarks and checks share, creating a node and counting it are separate acts. Each call site has to wrap its `create` call in `add` exactly once. A forgotten wrapper, or a second one around a counted node, still compiles and leaves `numNodes` wrong. That number is what a walk must visit, and `buildModule` also uses it to decide when to stop. Creating a node through the builder should count it, and the statement helpers should have no route around that. The trees and the counts must stay the same as today.

`Builder` exists to create nodes in one context and count them, but today its `add` does only the second half. Its `add` takes a pointer to a finished node, increments `numNodes` and returns the pointer. The creation happens outside, in expressions such as `b.add(EraseStmt::create(b.context, SMRange(), b.op("test.dead")))`. The comment at the top of the file admits the weakness: the count is right only if each new node goes through `add` exactly once.

Nothing enforces that rule. `context` is a public member, so a helper can write `EraseStmt::create(b.context, ...)` without the wrapper, and the result has the same type as with it. The opposite mistake is just as quiet: `b.add(b.attr("x"))` compiles, although `attr` has already counted its node, and then one node counts as two.

The count matters beyond bookkeeping. `BuiltTree` returns it beside the root, and it is documented as the number of distinct nodes, which is what a walk must visit. In `buildModule` it also controls the loop, which keeps adding patterns while `b.getNumNodes() + 1 < minNodes`. A helper that loses a node would therefore give a wrong report and also change how many patterns the module gets.

I want creation and counting to be one operation, so I replace `add` with a member template `make<NodeT>(args...)`. It calls `NodeT::create` with the builder's own context followed by the forwarded arguments, increments `numNodes` and returns the node. A call site then names the kind and its arguments, and there is no wrapper left to forget or to repeat.

That alone would leave the side door open, because a helper could still reach `b.context`. So `context` becomes private. The helpers need it for one other purpose, which is to fetch types such as `ValueType::get(b.context)`, and a small `getType<TypeT>()` covers that. A statement helper receives a `Builder &` and no `Context &`, so afterwards it has no context with which to create a node that the count misses.

The public functions such as `buildSharedGraph` still receive a `Context &` from their caller, since that is their interface. The language does not stop them from calling a `create` directly. I switch them to `make` and `getType` as well, so that after constructing the builder they have no further use for the parameter. The guarantee is strict for the helpers and a clear convention for these functions, and the new comments should claim no more than that.

I considered letting `make` supply `SMRange()` itself, since most kinds take a location first. However, `OpNameDecl`, `NamedAttributeDecl` and `VariableDecl` take a name right after the context, and `Module` takes an `SMLoc`. A hidden location would need a second template or a list of exceptions. Passing everything after the context as written keeps one rule for those kinds, at the price of repeating `SMRange()` at the call sites.

Perfect forwarding has one limit that matters here: a braced `{}` has no type to deduce. Two places pass one. The variables in `buildLayeredDag` pass `{}` for their constraints, and the callee in `call` passes three of them to `UserConstraintDecl::createImpl`, which is not named `create` either. For the first I add `variable`, which draws the fresh name and has a typed, defaulted `constraints` parameter. `let` can then be built on it instead of repeating the same creation.

For the second I add `namedConstraint`, which makes the `createImpl` call with exactly its present arguments and increments the counter itself. So the counter is touched in two places, both inside the class and each next to the creation it counts. Making `make` generic over the factory function would remove the second place, but it would burden every other call for the sake of one.

The remaining arguments forward safely. Local arrays such as `elements` stay lvalues of array type, so they still convert to `ArrayRef`. The `nullptr` for the operation in `op` arrives as a `std::nullptr_t` and still converts to a null pointer. The literals `"first"` and `"next"` arrive as character arrays and become a `StringRef`, as they do now. `std::forward` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

`letConstrained` shows that the numbers hold. Under the present lines, `typeExpr("i64")` counts one node, the `ValueConstraintDecl` a second, and `let` adds the variable and the `LetStmt`, so the total is 4. Without the `add` around the constraint the tree would be identical and the count would be 3. Under the new lines the same four creations go through `make`, so the total is again 4, and the version that reaches 3 cannot be written with only `b` in hand.

At the public level, AllocCheck.cpp calls `buildFlatBlock(c, 16)`. The loop runs from 1 to 15 and makes 15 attributes, and the block brings the count to 16, before and after. `buildChain(c, ChainEdge::Operand, 8)` calls `op` eight times, and each call makes a name declaration and an operation. That gives 16 nodes under both forms.

One detail of ordering shifts slightly. In `buildLayeredDag` the fresh name and the `"1"` attribute are arguments of one call today, so the compiler chooses which is made first. With `variable`, the attribute is complete before the function body draws the name. The name numbering depends only on the running suffix, which `attr` does not touch, so variables keep the names `v0`, `v1` and so on. Only the relative position of the two in the arena may differ, and the compiler was already free to choose that.

A test should compare `numNodes` with the number of nodes that `walk` visits from the root for each builder, because `walk` calls its function once per reachable node. It is worth including a module, where the helpers do most of the creating, and a layered graph, where `variable` is used without a `let`. The callers need no change, since the public signatures and the returned `BuiltTree` keep their form.

@@ -1,15 +1,16 @@
 /*
  * Builds syntax trees and graphs of set shapes in a context the caller passes in, and returns the
  * root with the number of nodes made. Nodes take their children at creation, so building runs from
- * the leaves up and the root comes last. A Builder local to each call counts nodes and numbers
- * fresh names; the count is right only if each new node goes through `add` exactly once. Random
- * edges come from an Lcg seeded with the shape's parameters, so equal arguments give equal graphs,
- * even in two contexts. The small statement helpers serve `pattern`, which `buildModule` repeats
- * until the tree is big enough.
+ * the leaves up and the root comes last. A Builder local to each call makes the nodes, counts them
+ * and numbers fresh names; making and counting are one step, and the statement helpers get no
+ * context with which to go around it. Random edges come from an Lcg seeded with the shape's
+ * parameters, so equal arguments give equal graphs, even in two contexts. The small statement
+ * helpers serve `pattern`, which `buildModule` repeats until the tree is big enough.
  */
 #include "Trees.h"
 
 #include <string>
+#include <utility>
 
 #include "Random.h"
 #include "ast/Types.h"
@@ -17,17 +18,27 @@
 namespace tesk_bench {
 namespace {
 
-// Creates nodes in one context and counts them.
+// Creates nodes in one context and counts them. The context is private, so code that holds only a
+// Builder cannot make a node that the count misses.
 class Builder {
  public:
   explicit Builder(Context &context) : context(context) {}
 
   uint64_t getNumNodes() const { return numNodes; }
 
-  template <typename NodeT>
-  NodeT *add(NodeT *node) {
+  // Creates a NodeT and counts it. The arguments are those of NodeT::create after the context. A
+  // braced list has no type to deduce, so an empty array must come as an ArrayRef.
+  template <typename NodeT, typename... Args>
+  NodeT *make(Args &&...args) {
+    NodeT *node = NodeT::create(context, std::forward<Args>(args)...);
     ++numNodes;
     return node;
+  }
+  // The context's type of a kind whose `get` needs nothing but the context. Types are not nodes
+  // and are not counted.
+  template <typename TypeT>
+  TypeT getType() {
+    return TypeT::get(context);
   }
   const Name &name(StringRef text) { return Name::create(context, text, SMRange()); }
   // A name made unique by a running number, as a front end's fresh variables are.
@@ -38,29 +49,38 @@
     return name(text);
   }
 
-  Expr *attr(StringRef value) { return add(AttributeExpr::create(context, SMRange(), value)); }
-  Expr *typeExpr(StringRef value) { return add(TypeExpr::create(context, SMRange(), value)); }
+  Expr *attr(StringRef value) { return make<AttributeExpr>(SMRange(), value); }
+  Expr *typeExpr(StringRef value) { return make<TypeExpr>(SMRange(), value); }
   OperationExpr *op(StringRef opName, ArrayRef<Expr *> operands = {},
                     ArrayRef<Expr *> resultTypes = {},
                     ArrayRef<NamedAttributeDecl *> attributes = {}) {
     // Each operation gets its own name declaration, even for a repeated name, so it adds two nodes
     // and no declaration gains a second parent.
-    OpNameDecl *nameDecl = add(OpNameDecl::create(context, name(opName)));
-    return add(OperationExpr::create(context, SMRange(), nullptr, nameDecl, operands, resultTypes,
-                                     attributes));
+    OpNameDecl *nameDecl = make<OpNameDecl>(name(opName));
+    return make<OperationExpr>(SMRange(), nullptr, nameDecl, operands, resultTypes, attributes);
+  }
+  // A constraint with a name but no inputs, results or body. It does not go through `make`, because
+  // its factory is `createImpl` and braced arguments cannot be forwarded, so it counts itself.
+  Decl *namedConstraint(StringRef declName) {
+    Decl *decl = UserConstraintDecl::createImpl(context, name(declName), {}, {}, {}, std::nullopt,
+                                                nullptr, getType<ConstraintType>());
+    ++numNodes;
+    return decl;
+  }
+  // A variable with a fresh name.
+  VariableDecl *variable(const char *prefix, Type type, Expr *init,
+                         ArrayRef<ConstraintRef> constraints = {}) {
+    return make<VariableDecl>(freshName(prefix), type, init, constraints);
   }
   // Adds two nodes, the variable and the let around it; the initialiser and constraints were
   // counted when they were made.
   LetStmt *let(const char *prefix, Type type, Expr *init,
                ArrayRef<ConstraintRef> constraints = {}) {
-    VariableDecl *var =
-        add(VariableDecl::create(context, freshName(prefix), type, init, constraints));
-    return add(LetStmt::create(context, SMRange(), var));
-  }
-
+    return make<LetStmt>(SMRange(), variable(prefix, type, init, constraints));
+  }
+
+ private:
   Context &context;
-
- private:
   uint64_t numNodes = 0;
   unsigned nextSuffix = 0;
 };
@@ -72,8 +92,7 @@
   // and the let.
   Expr *operands[] = {b.attr("1 : i32"), b.typeExpr("i32")};
   Expr *results[] = {b.typeExpr("i32")};
-  NamedAttributeDecl *attrs[] = {
-      b.add(NamedAttributeDecl::create(b.context, b.name("overflow"), b.attr("none")))};
+  NamedAttributeDecl *attrs[] = {b.make<NamedAttributeDecl>(b.name("overflow"), b.attr("none"))};
   OperationExpr *init = b.op("calc.add", operands, results, attrs);
   return b.let("v", init->getType(), init);
 }
@@ -81,9 +100,8 @@
 // let cN: Value<type<"i64">>
 Stmt *letConstrained(Builder &b) {
   // With no initialiser, the constraint is the variable's only path down to the type expression.
-  ConstraintRef constraint(
-      b.add(ValueConstraintDecl::create(b.context, SMRange(), b.typeExpr("i64"))));
-  return b.let("c", ValueType::get(b.context), nullptr, constraint);
+  ConstraintRef constraint(b.make<ValueConstraintDecl>(SMRange(), b.typeExpr("i64")));
+  return b.let("c", b.getType<ValueType>(), nullptr, constraint);
 }
 
 // replace op<calc.mul>(attr<"2">) with ((first: attr<"3">, second: type<"f32">).first, attr<"0">)
@@ -92,16 +110,15 @@
   OperationExpr *root = b.op("calc.mul", operand);
   Expr *elements[] = {b.attr("3"), b.typeExpr("f32")};
   StringRef names[] = {"first", "second"};
-  Expr *tuple = b.add(TupleExpr::create(b.context, SMRange(), elements, names));
-  Expr *values[] = {b.add(MemberAccessExpr::create(b.context, SMRange(), tuple, "first",
-                                                   AttributeType::get(b.context))),
+  Expr *tuple = b.make<TupleExpr>(SMRange(), elements, names);
+  Expr *values[] = {b.make<MemberAccessExpr>(SMRange(), tuple, "first", b.getType<AttributeType>()),
                     b.attr("0")};
-  return b.add(ReplaceStmt::create(b.context, SMRange(), root, values));
+  return b.make<ReplaceStmt>(SMRange(), root, values);
 }
 
 // erase op<test.dead>
 Stmt *erase(Builder &b) {
-  return b.add(EraseStmt::create(b.context, SMRange(), b.op("test.dead")));
+  return b.make<EraseStmt>(SMRange(), b.op("test.dead"));
 }
 
 // rewrite op<calc.sub>(attr<"4">) with { erase op<test.old>; }
@@ -109,29 +126,26 @@
   Expr *operand = b.attr("4");
   OperationExpr *root = b.op("calc.sub", operand);
   Stmt *inner[] = {erase(b)};
-  CompoundStmt *body = b.add(CompoundStmt::create(b.context, SMRange(), inner));
-  return b.add(RewriteStmt::create(b.context, SMRange(), root, body));
+  CompoundStmt *body = b.make<CompoundStmt>(SMRange(), inner);
+  return b.make<RewriteStmt>(SMRange(), root, body);
 }
 
 // [not] HasWidth(attr<"32">, type<"i32">), the callee a declaration of its own
 Stmt *call(Builder &b, bool negated) {
   // Without inputs, results or body this declaration is a leaf. It is made anew for each call,
   // since a shared one would have a parent in every pattern.
-  Decl *callee =
-      b.add(UserConstraintDecl::createImpl(b.context, b.name("HasWidth"), {}, {}, {}, std::nullopt,
-                                           nullptr, ConstraintType::get(b.context)));
-  Expr *callable =
-      b.add(DeclRefExpr::create(b.context, SMRange(), callee, ConstraintType::get(b.context)));
+  Decl *callee = b.namedConstraint("HasWidth");
+  Type type = b.getType<ConstraintType>();
+  Expr *callable = b.make<DeclRefExpr>(SMRange(), callee, type);
   Expr *args[] = {b.attr("32"), b.typeExpr("i32")};
-  return b.add(CallExpr::create(b.context, SMRange(), callable, args,
-                                ConstraintType::get(b.context), negated));
+  return b.make<CallExpr>(SMRange(), callable, args, type, negated);
 }
 
 // let rN: ValueRange = (attr<"5">, attr<"6">)
 Stmt *letRange(Builder &b) {
   Expr *elements[] = {b.attr("5"), b.attr("6")};
-  ValueRangeType type = ValueRangeType::get(b.context);
-  Expr *range = b.add(RangeExpr::create(b.context, SMRange(), elements, type));
+  ValueRangeType type = b.getType<ValueRangeType>();
+  Expr *range = b.make<RangeExpr>(SMRange(), elements, type);
   return b.let("r", type, range);
 }
 
@@ -139,8 +153,8 @@
 Stmt *returnTuple(Builder &b) {
   Expr *elements[] = {b.attr("7"), b.typeExpr("index")};
   StringRef names[] = {"first", "second"};
-  Expr *tuple = b.add(TupleExpr::create(b.context, SMRange(), elements, names));
-  return b.add(ReturnStmt::create(b.context, SMRange(), tuple));
+  Expr *tuple = b.make<TupleExpr>(SMRange(), elements, names);
+  return b.make<ReturnStmt>(SMRange(), tuple);
 }
 
 PatternDecl *pattern(Builder &b, unsigned index) {
@@ -148,13 +162,12 @@
   // statements hold 9 + 4 + 9 + 3 + 8 + 5 + 5 + 4 = 47 nodes; the body and the pattern make it 49.
   Stmt *statements[] = {letOperation(b), letConstrained(b),  replace(b),  erase(b),
                         rewrite(b),      call(b, index % 2), letRange(b), returnTuple(b)};
-  CompoundStmt *body = b.add(CompoundStmt::create(b.context, SMRange(), statements));
+  CompoundStmt *body = b.make<CompoundStmt>(SMRange(), statements);
   std::optional<uint16_t> benefit;
   // Patterns 0, 3, 6 and 9 get benefits 0, 3, 6 and 2; those between get none, so both cases
   // occur.
   if (index % 3 == 0) benefit = uint16_t(index % 7);
-  return b.add(PatternDecl::create(b.context, SMRange(), &b.freshName("Pattern"), benefit,
-                                   index % 2 == 0, body));
+  return b.make<PatternDecl>(SMRange(), &b.freshName("Pattern"), benefit, index % 2 == 0, body);
 }
 
 }  // namespace
@@ -167,7 +180,7 @@
   // The module itself is one node.
   while (b.getNumNodes() + 1 < minNodes || patterns.empty())
     patterns.push_back(pattern(b, unsigned(patterns.size())));
-  const Node *root = b.add(Module::create(context, SMLoc(), patterns));
+  const Node *root = b.make<Module>(SMLoc(), patterns);
   return {root, b.getNumNodes()};
 }
 
@@ -180,14 +193,14 @@
   std::vector<Expr *> below, layer;
   for (unsigned i = 0; i != width; ++i) below.push_back(b.attr("leaf"));
   std::vector<Expr *> args(fanIn);
-  Type type = ValueType::get(context);
+  Type type = b.getType<ValueType>();
   for (unsigned level = 0; level != depth; ++level) {
     layer.clear();
     for (unsigned i = 0; i != width; ++i) {
       // Picks may repeat, so one call can hold the same child several times, its callee included.
       for (Expr *&arg : args) arg = below[random.below(width)];
       // The callee below[i] keeps every node of the layer below reachable.
-      layer.push_back(b.add(CallExpr::create(context, SMRange(), below[i], args, type)));
+      layer.push_back(b.make<CallExpr>(SMRange(), below[i], args, type));
     }
     // The finished layer becomes the one to draw from; the old vector is cleared and refilled at
     // the next level.
@@ -196,7 +209,7 @@
   // An array of Expr pointers cannot be viewed as one of Stmt pointers, so they are converted one
   // by one.
   std::vector<Stmt *> top(below.begin(), below.end());
-  const Node *root = b.add(CompoundStmt::create(context, SMRange(), top));
+  const Node *root = b.make<CompoundStmt>(SMRange(), top);
   return {root, b.getNumNodes()};
 }
 
@@ -208,15 +221,13 @@
                           unsigned fanIn) {
   Builder b(context);
   Lcg random(layers * 131 + width * 17 + numVariables * 5 + fanIn);
-  Type type = ValueType::get(context);
+  Type type = b.getType<ValueType>();
   std::vector<Decl *> variables;
   for (unsigned i = 0; i != numVariables; ++i)
-    variables.push_back(
-        b.add(VariableDecl::create(context, b.freshName("v"), type, b.attr("1"), {})));
+    variables.push_back(b.variable("v", type, b.attr("1")));
   std::vector<Stmt *> below, layer;
   for (unsigned i = 0; i != width; ++i)
-    below.push_back(
-        b.add(DeclRefExpr::create(context, SMRange(), variables[i % numVariables], type)));
+    below.push_back(b.make<DeclRefExpr>(SMRange(), variables[i % numVariables], type));
   std::vector<Stmt *> children(fanIn);
   for (unsigned level = 0; level != layers; ++level) {
     layer.clear();
@@ -224,11 +235,11 @@
       // The own column keeps every node of the layer below reachable.
       children[0] = below[i];
       for (unsigned k = 1; k < fanIn; ++k) children[k] = below[random.below(width)];
-      layer.push_back(b.add(CompoundStmt::create(context, SMRange(), children)));
+      layer.push_back(b.make<CompoundStmt>(SMRange(), children));
     }
     below.swap(layer);
   }
-  const Node *root = b.add(CompoundStmt::create(context, SMRange(), below));
+  const Node *root = b.make<CompoundStmt>(SMRange(), below);
   return {root, b.getNumNodes()};
 }
 
@@ -245,15 +256,14 @@
         // create call. The cast holds because every earlier level made the same kind of node.
         Stmt *child = static_cast<Stmt *>(inner);
         if (inner) children = ArrayRef<Stmt *>(&child, 1);
-        inner = b.add(CompoundStmt::create(context, SMRange(), children));
+        inner = b.make<CompoundStmt>(SMRange(), children);
         break;
       }
       case ChainEdge::Member:
         // The innermost level has no parent expression to access, so it is a plain attribute. The
         // cast gives both branches the type Expr pointer.
-        inner = inner ? static_cast<Expr *>(b.add(
-                            MemberAccessExpr::create(context, SMRange(), static_cast<Expr *>(inner),
-                                                     "next", ValueType::get(context))))
+        inner = inner ? static_cast<Expr *>(b.make<MemberAccessExpr>(
+                            SMRange(), static_cast<Expr *>(inner), "next", b.getType<ValueType>()))
                       : b.attr("end");
         break;
       case ChainEdge::Operand: {
@@ -273,7 +283,7 @@
   std::vector<Stmt *> children;
   // Counting starts at 1 because the block is a node too: 5 gives four attributes and the block.
   for (unsigned i = 1; i < numNodes; ++i) children.push_back(b.attr("x"));
-  const Node *root = b.add(CompoundStmt::create(context, SMRange(), children));
+  const Node *root = b.make<CompoundStmt>(SMRange(), children);
   return {root, b.getNumNodes()};
 }
 
